A `terraform query` over the users of a public cloud project can name only the project, so it returns every user that is not yet deleted. In a project with many users, finding the one to import means reading through the whole result. Let the query's `config` block optionally take `description` and `username`, each matched exactly and combined when both are given. Queries without them should return what they return today.

`ListCloudUser` builds its configuration from `CloudProjectListConfig()` with no arguments, so `project_id` is the only thing a query can say. The callback passed to `ListRecords` then drops users whose `Status` is `"deleted"` and turns every other record into a result. Someone who knows the description they gave a user, or the OpenStack user name found in a credentials script, has no way to say so and must pick the right line out of the display texts. Those texts hold the id, the username and the status, but not the description.

`CloudProjectListConfig` already accepts a map of further attributes, which makes it the natural place to declare `description` and `username`. Both are optional strings. I compare them on our side, in the same callback that already skips deleted users, because `CloudUser` carries both fields. I could instead add query parameters to the path, but nothing here tells me that the API filters this list, and a parameter it ignored would silently return too much. A status filter is also possible, but it would be awkward: asking for `deleted` could never return anything, since those users have nothing left to import.

The comparison goes into a small function, `MatchesListConfig`, so the callback stays a short sequence of skips followed by the result. `GetString` gives `""` for an attribute that is not set, so an empty filter and a missing one look the same. I treat both as no filter and say so in the attribute descriptions. The consequence is that a query cannot ask specifically for users without a description. Matching is exact and case-sensitive. A substring match would make it harder to single out one user when descriptions share a prefix. The callback captures `config` by reference, just as it already captures the local `project`, so it relies on no new lifetime assumption.

Take a project with user 12, description `ci`, username `user-a`, status `ok`; user 13, description `backup`, username `user-b`, status `ok`; and user 14, description `ci`, status `deleted`. Today the query returns `user 12 user-a (ok)` and `user 13 user-b (ok)`, and there is no attribute to narrow it with. With `description = "ci"` it returns only user 12: user 13 fails the comparison and user 14 is still skipped for its status. With `description = "ci"` and `username = "user-b"` it returns nothing, because both filters must hold. With neither filter it still returns users 12 and 13.

A test should pin down each filter alone, both together, an empty filter behaving like a missing one, and a deleted user staying out even when its description matches. It should also check that the id, `project_id` and display text of a matching user are unchanged. If reference documentation is produced from the schemas, it probably needs regenerating for the two new attributes, which still has to be checked.

@@ -107,6 +107,16 @@
   return {};
 }
 
+// Whether `user` is one that the `config { }` of a list asks for: it holds
+// exactly the text of each filter given. A filter left out or empty takes
+// any user.
+bool MatchesListConfig(const ResourceData& config, const CloudUser& user) {
+  const std::string description = config.GetString("description");
+  if (!description.empty() && user.Description != description) return false;
+  const std::string username = config.GetString("username");
+  return username.empty() || user.Username == username;
+}
+
 }  // namespace
 
 framework::ResourceType ResourceCloudUser() {
@@ -146,15 +156,24 @@
 framework::ListResourceType ListCloudUser() {
   framework::ListResourceType list;
   list.description = "The users of a public cloud project.";
-  list.schema = CloudProjectListConfig();
+  list.schema = CloudProjectListConfig({
+      {"description", Attribute::String().Optional().Description(
+                          "Lists only the users with exactly this description. "
+                          "Left out or empty, users are listed whatever their description.")},
+      {"username", Attribute::String().Optional().Description(
+                       "Lists only the user with exactly this OpenStack user name. "
+                       "Left out or empty, users are listed whatever their user name.")},
+  });
   list.list = [](const ResourceData& config, framework::ListResults& results,
                  const std::any& meta) -> base::Status {
     const std::string project = config.GetString("project_id");
     return ListRecords<CloudUser>(
         results, meta, CloudPath(kUser.path, config),
-        [&project](const CloudUser& user, ResourceData& object) -> std::optional<std::string> {
+        [&project, &config](const CloudUser& user,
+                            ResourceData& object) -> std::optional<std::string> {
           // A deleted user stays listed a while; there is nothing to import.
           if (user.Status == "deleted") return std::nullopt;
+          if (!MatchesListConfig(config, user)) return std::nullopt;
           object.SetId(std::to_string(user.Id));
           object.SetString("project_id", project);
           return base::Format("user %d %s (%s)", {user.Id, user.Username, user.Status});
